The read test for scrambled data gets its input from the project's own save and system writers. If a writer and its matching reader picked the same wrong key, the data would still round-trip and the test would pass, although the files on disk would be wrong. Reads should be checked against bytes worked out directly from the XOR rule, and so should the output and returned counts of the save and system writers. Please also cover reads split into varied piece sizes over several buffer sizes, and reads through consecutive windows, including a request that runs past a window's end.

The read test writes a plain head, then 2500 bytes through WriteSaveScrambled and 2500 bytes through WriteSystemScrambled, and opens the read stream directly on file.Bytes(). The readers are therefore only ever asked to undo what the writers did. XOR is its own inverse, so any wrong key byte that both sides share cancels out, and the payload comes back intact.

The most plausible shared mistake is the choice of key. The test flips byte 3 of g_SystemDataKey so that the two keys differ, and its comment says that using the wrong key for either part fails. That holds when one side is wrong. It does not hold when the save pair and the system pair are swapped consistently in both directions, because nothing compares the stored bytes with either key.

A concrete case is stream position 35, which is payload byte 30 and takes key byte 35 mod 32 = 3. Suppose that the save key holds 0xA9 there, so the system key holds 0x56, and that the payload byte is 0x10. The correct stored byte is 0xB9. With the keys swapped on both sides, the writer stores 0x46 and the reader computes 0x46 XOR 0x56, which is 0x10 again. The present test accepts that, although a save file written by such a program could not be read by a correct one.

The remedy is to compute the expected bytes in the test itself. The split-write test already does this inline: it starts with the five head bytes and pushes each payload byte XORed with key[(5 + i) % 32]. I move that rule into AppendScrambled, which uses the current size of the vector as the position of the byte it is about to append. ScrambledFile puts the plain head in front. For the first payload byte the vector holds five bytes, so key[5] is used, exactly as the inline loop does.

I could have built the helper on XorWithKey, which performs the same operation, but then the expectation would rest on production code that the stream functions probably call themselves. A one-line loop in the test stays independent of it, and that independence is the whole point. Deriving the position from the vector's size also lets me append two parts with different keys without passing an offset by hand, which is what the read test needs.

In the read test, the expected file is the head, the first 2500 payload bytes under g_SaveKey, and the remaining 2500 under g_SystemDataKey. The writer's output is compared with it, and the read stream is opened on the expected bytes instead of on the writer's. In the example above, the writer's 0x46 now differs from the expected 0xB9, and the reader turns 0xB9 into 0xEF instead of 0x10, so both directions fail on their own account.

I use EXPECT_EQ rather than ASSERT_EQ for that comparison. The reads no longer depend on the writer, so they are worth running even when the written bytes are wrong, and a failure then shows whether one side or both are at fault. I also check that each writer returns 2500, because scrambled_io.h says that the return value is the number of bytes taken and the present test discards it.

The second gap is in how reads are split. The write test runs several piece patterns through several buffer sizes, while the read test opens its stream with a single 300-byte buffer. ReadInPieces mirrors the cyclic pieces of WriteInPieces: it checks the plain head, reads the rest with ReadScrambled, and requires every piece to return its full size. It cuts the last piece to what remains, so a short count there is always an error.

The new split-read test uses buffers of 64, 100 and 4096 bytes, each with one 3000-byte read, with 17-byte pieces, and with the mixed pattern that the write test uses. With 17-byte pieces, 3000 bytes take 176 full pieces and a final one of 8. The second piece starts at stream position 22 and so must begin with key[22]. A reader that restarted the key at each call would begin it with key[0] and fail there. I keep the buffer at 64 bytes or more, because smaller ones would add many refills without a new kind of boundary.

The third gap is window mode. The read test sets stream.blockMode to 1, but a stream starts with blockMode 0, and stream.h describes that as the mode in which Fill opens a window and later reads fetch the rest of it without passing its end. CMemoryReadStream::Window exists to do what a chunk dispatcher does before handing over a payload, so scrambled payloads may well be read this way. The key must still follow the position in the whole source there, not the position in the window.

The window test uses a 100-byte buffer and three windows: 5 bytes for the head, then 1000, then 500. The 1000-byte window starts at position 5, so the 333-byte read ends just before position 338, and the next read must begin with key[18]. That read asks for 1167 bytes, but only 667 remain in the window, so it must return 667. The last window starts at position 1005 and must begin with key[13]. A reader that counted from the window start would take key[0].

These expectations follow from the header comments: Read returns fewer bytes at the end of a window, and LogicalPosition is given in the source's coordinates. I do not test what a further read returns once a window is exhausted, since the over-long request already pins the limit. The over-long read is given room for all 1167 bytes in the destination, so even a faulty reader that ignored the window would not write outside the vector.

Two smaller things go with this. The comment at the top says that reads use the two global keys, which stops being the full picture once ReadScrambled is called with an explicit key, so I reword it. The helpers lean on std::min, so I include algorithm directly instead of relying on another header to bring it in. No production code changes, and the existing checks of seeking remain to run on the hand-computed bytes.

@@ -2,13 +2,15 @@
  * Tests the XOR scrambling used for saved and system data, where each byte is XORed with the key
  * byte picked by its absolute stream position modulo 32. Writes go through memory streams with
  * several buffer sizes and in pieces of varied sizes, and they must match bytes worked out
- * directly from that rule. Reads use the two global keys and must unscramble correctly after split
- * reads, after seeks, and on a short read at the end.
+ * directly from that rule. Reads start from bytes worked out in the same way, not from the writer's
+ * output, and must unscramble correctly in pieces of varied sizes, through read windows, after
+ * seeks, and on a short read at the end. The save and system functions must each use their own key.
  */
 #include "files/scrambled_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +33,19 @@
     return v;
 }
 
+// Appends n bytes, each XORed with the key byte picked by the position at which it lands.
+void AppendScrambled(std::vector<uint8_t>& file, const uint8_t* data, size_t n, const uint8_t* key) {
+    for (size_t i = 0; i < n; ++i) file.push_back(data[i] ^ key[file.size() % 32]);
+}
+
+// The file worked out by hand from the rule: a 5-byte plain head, then the scrambled payload.
+// Payload byte i sits at stream position 5+i, so the first payload byte uses key[5].
+std::vector<uint8_t> ScrambledFile(const std::vector<uint8_t>& payload, const uint8_t* key) {
+    std::vector<uint8_t> file = {'H', 'E', 'A', 'D', '!'};
+    AppendScrambled(file, payload.data(), payload.size(), key);
+    return file;
+}
+
 // Writes a 5-byte plain head, then the payload scrambled in pieces of the given sizes
 // (an unbuffered stream for bufferSize 0).
 std::vector<uint8_t> WriteInPieces(const std::vector<uint8_t>& payload, const std::vector<uint32_t>& pieces,
@@ -47,6 +62,24 @@
         done += size;
     }
     return memory.Bytes();
+}
+
+// Reads the plain head, then the rest of the file unscrambled in pieces of the given sizes.
+std::vector<uint8_t> ReadInPieces(const std::vector<uint8_t>& file, const std::vector<uint32_t>& pieces,
+                                  uint32_t bufferSize, const uint8_t* key) {
+    CMemoryReadStream in(file, bufferSize);
+    in.stream.blockMode = 1;
+    char head[5] = {};
+    EXPECT_EQ(in.stream.Read(head, 5), 5);
+    EXPECT_EQ(std::memcmp(head, "HEAD!", 5), 0);
+    std::vector<uint8_t> got(file.size() - 5);
+    // Pieces repeat cyclically and each is cut to what remains, as in WriteInPieces.
+    for (uint32_t done = 0, piece = 0; done < got.size(); ++piece) {
+        const uint32_t size = std::min<uint32_t>(pieces[piece % pieces.size()], static_cast<uint32_t>(got.size() - done));
+        EXPECT_EQ(ReadScrambled(&in.stream, got.data() + done, size, key), static_cast<int32_t>(size));
+        done += size;
+    }
+    return got;
 }
 
 }  // namespace
@@ -70,10 +103,7 @@
     const std::vector<uint8_t> payload = Payload(3000);
     const std::vector<uint8_t> copy = payload;
     for (const std::vector<uint8_t>& key : {TestKey(), std::vector<uint8_t>(32, 0)}) {
-        // The expected bytes, worked out by hand from the rule: plain head, then p XOR key[p mod 32].
-        std::vector<uint8_t> expected = {'H', 'E', 'A', 'D', '!'};
-        // Payload byte i sits at stream position 5+i, so the first payload byte uses key[5].
-        for (size_t i = 0; i < payload.size(); ++i) expected.push_back(payload[i] ^ key[(5 + i) % 32]);
+        const std::vector<uint8_t> expected = ScrambledFile(payload, key.data());
         EXPECT_EQ(WriteInPieces(payload, {3000}, 0, key.data()), expected);
         EXPECT_EQ(WriteInPieces(payload, {3000}, 4096, key.data()), expected);
         // Pieces that straddle the 100-byte buffer boundary and the 1,024-byte block size.
@@ -84,19 +114,52 @@
     EXPECT_EQ(payload, copy) << "the source is left alone";
 }
 
+TEST(ScrambledIo, SplitReadsGiveThePayloadBack) {
+    const std::vector<uint8_t> payload = Payload(3000);
+    const std::vector<uint8_t> key = TestKey();
+    const std::vector<uint8_t> file = ScrambledFile(payload, key.data());
+    for (uint32_t bufferSize : {64u, 100u, 4096u}) {
+        EXPECT_EQ(ReadInPieces(file, {3000}, bufferSize, key.data()), payload) << "buffer " << bufferSize;
+        EXPECT_EQ(ReadInPieces(file, {17}, bufferSize, key.data()), payload) << "buffer " << bufferSize;
+        EXPECT_EQ(ReadInPieces(file, {1, 99, 7, 1025, 33, 100, 2}, bufferSize, key.data()), payload)
+            << "buffer " << bufferSize;
+    }
+}
+
+TEST(ScrambledIo, WindowedReadsFollowTheFilePosition) {
+    const std::vector<uint8_t> payload = Payload(1500);
+    const std::vector<uint8_t> key = TestKey();
+    CMemoryReadStream in(ScrambledFile(payload, key.data()), 100);
+    std::vector<uint8_t> got(1500);
+    in.Window(5);
+    ASSERT_EQ(in.stream.Read(got.data(), 5), 5);
+    in.Window(1000);
+    ASSERT_EQ(ReadScrambled(&in.stream, got.data(), 333, key.data()), 333);
+    // Only 667 bytes of the window remain, so the longer request stops at its end.
+    ASSERT_EQ(ReadScrambled(&in.stream, got.data() + 333, 1167, key.data()), 667);
+    // The next window starts at stream position 1005, so its first byte uses key[13].
+    in.Window(500);
+    ASSERT_EQ(ReadScrambled(&in.stream, got.data() + 1000, 500, key.data()), 500);
+    EXPECT_EQ(got, payload);
+}
+
 TEST(ScrambledIo, ReadUnscramblesByPositionAlsoAfterASeek) {
     const std::vector<uint8_t> payload = Payload(5000);
     std::memcpy(g_SaveKey, TestKey().data(), 32);
     std::memcpy(g_SystemDataKey, TestKey().data(), 32);
     // Flipping one byte makes the two keys differ, so using the wrong key for either part fails.
     g_SystemDataKey[3] ^= 0xFF;
-    // Written with a 512-byte buffer and read back with a 300-byte one, so reads and writes split
-    // at different places.
+    // Worked out by hand, each half with its own key, so that a key mixed up in both the writer
+    // and the reader cannot cancel out.
+    std::vector<uint8_t> expected = {'H', 'E', 'A', 'D', '!'};
+    AppendScrambled(expected, payload.data(), 2500, g_SaveKey);
+    AppendScrambled(expected, payload.data() + 2500, 2500, g_SystemDataKey);
     CMemoryWriteStream file(512);
     file.stream.Write("HEAD!", 5);
-    WriteSaveScrambled(&file.stream, payload.data(), 2500);
-    WriteSystemScrambled(&file.stream, payload.data() + 2500, 2500);
-    CMemoryReadStream in(file.Bytes(), 300);
+    EXPECT_EQ(WriteSaveScrambled(&file.stream, payload.data(), 2500), 2500u);
+    EXPECT_EQ(WriteSystemScrambled(&file.stream, payload.data() + 2500, 2500), 2500u);
+    EXPECT_EQ(file.Bytes(), expected);
+    CMemoryReadStream in(expected, 300);
     CReadStream& stream = in.stream;
     stream.blockMode = 1;
     std::vector<uint8_t> got(2500);
